When a message to the agent is refused for its length, the sentence gives the total size and suggests attaching fewer images, smaller images or shortening the text. It does not say how much of the message the images take, or which image weighs most, so the user has to guess what to remove. For a message with images, the refusal should continue after today's sentence with the space the images occupy and, when there are several, which one is the largest, by position and name. This applies both to asking beforehand and to sending. Refusals without images should read as they do today.

The refusal for length is built by `too_long`, which receives a byte count and nothing else. It turns that count into megabytes and places it in a fixed sentence that ends with three pieces of advice: attach fewer images, attach smaller ones, or shorten the text. The function cannot say which advice fits, because it knows nothing about what the message contains.

That matters because the three remedies are not interchangeable. If one screenshot makes up most of the message, shortening the prompt is wasted effort. If the user pasted a huge log next to a tiny icon, removing the icon achieves nothing. The information needed to tell these cases apart is already at hand: both `adapter_send_message` and `adapter_message_too_long` hold the `images` vector when they reach the refusal, and it is simply not passed on.

I therefore pass the images to `too_long` and let it append one further sentence. `send_line` also serves `adapter_send_json`, which has no attachments, so its new `images` parameter defaults to an empty vector and that call stays as it is. An alternative is to let each caller compose the extra sentence, but `src/orchestrator/tasks/agent_send.cpp` and `src/orchestrator/tasks/task_queue.cpp` both ask beforehand, and the second one also sends. The wording would then have to be kept equal in several places, whereas one helper gives both paths the same text.

The size I report for an image is `data.size()`, the length of its Base64 text. That is larger than the file on the user's disk, by about a third, but it is what counts towards the limit, and it can be compared directly with the total in the first sentence. Decoding the size back would produce figures that do not add up to that total. I leave out names, media types and the fixed JSON around each image, since they are normally tiny beside the data.

Take a short prompt with two images whose `data` fields are 400,000 and 1,900,000 bytes, the second named `foto.png`. The present code says that the message has "2,3 MB com as imagens" and stops after the advice. The new code keeps that sentence and continues with `As imagens ocupam 2,3 MB; a maior é a imagem 2 de 2 ("foto.png"), com 1,9 MB.` The user sees at once that removing the second image solves the problem.

The opposite case is a plain ASCII prompt of 2,100,000 bytes with a single image of 30,000 bytes. Today the refusal says 2,1 MB and mentions images first. With the change it ends in `A imagem ocupa menos de 0,1 MB.`, which points to the text as the cause. With a single image there is nothing to rank, so that form gives neither a position nor a name.

This second example is also why the number formatting needs its own helper with a lower bound. One decimal place rounds anything under 50,000 bytes to "0,0", which reads as if the image had no size. `megabytes_text` returns "menos de 0,1 MB" for those sizes and formats the rest as before. The total in the first sentence is unaffected, because a refusal only happens above `kAdapterLineLimit`, which is 2,000,000 bytes.

For several images I give the position as well as the name. Pasted images probably often share a generic name, so the name alone would not identify one. An empty name is left out together with its parentheses, and the position still works. A long name is cut to 40 characters with `utf8_first_chars` and marked with an ellipsis, so that it cannot swamp the sentence. If two images tie for the largest, `std::max_element` picks the first, which is a stable answer.

`utf8_first_chars` expects well-formed UTF-8, so the order of the checks matters. In `send_line` the value has already gone through `dump_line`, and a serializer failure returns before the length is compared. In `adapter_message_too_long` a message without a size returns early, and the present comment says that a text the serializer refuses is reported when it is sent. A malformed image name therefore does not reach the new helper on either path.

Tests should pin down the full text for two images with distinct sizes, the single small image, an empty name, and a name longer than 40 characters that contains multibyte characters. One case should compare the result of `adapter_message_too_long` with that of `adapter_send_message` for the same images and no reserve, since both must read alike. With a reserve, the first total grows while the figure for the images does not, because the reserve is not image data. A refusal with no images must still equal today's sentence exactly. I still have to check whether any existing test compares the whole refusal for a message that carries images, because that text does get longer.

@@ -4,6 +4,7 @@
  * CommandSender. adapter_message_too_long lets a caller ask beforehand, using a size that
  * adapter_message_size computes without serializing. That count mirrors message_value and
  * dump_line, so a change to the message's keys or escaping must be made in both places.
+ * Either way, the refusal of a message with images also tells how much of it the images take.
  */
 #include "orchestrator/adapters/adapter_commands.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest part of an image's name repeated in a refusal, in characters.
+constexpr std::size_t kShownNameChars = 40;
+
 template <class Json>
 std::optional<std::string> dump_line(const Json& value, std::string& out) {
     try {
@@ -30,21 +34,51 @@
     return std::nullopt;
 }
 
-// Decimal megabytes with a comma as the decimal sign: 2345678 bytes become "2,3".
-std::string too_long(std::size_t bytes) {
-    std::string megabytes = fmt::format("{:.1f}", static_cast<double>(bytes) / 1'000'000);
-    std::replace(megabytes.begin(), megabytes.end(), '.', ',');
-    return "A mensagem para o agente tem " + megabytes +
-           " MB com as imagens, acima do limite de 2 MB que ele recebe de uma vez. Anexe menos imagens, imagens "
-           "menores ou encurte o texto.";
+// Decimal megabytes with a comma as the decimal sign: 2345678 bytes become "2,3 MB". A size that
+// would round to "0,0" is given as less than the smallest step.
+std::string megabytes_text(std::size_t bytes) {
+    if (bytes < 50'000) return "menos de 0,1 MB";
+    std::string text = fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
+// The sentence, after a space, on what the images take of a message; empty without images. Sizes are
+// those of the Base64 text, which is what counts towards the limit. The names must be valid UTF-8.
+std::string images_share(const std::vector<records::ImageAttachment>& images) {
+    if (images.empty()) return {};
+    if (images.size() == 1) return " A imagem ocupa " + megabytes_text(images.front().data.size()) + ".";
+    std::size_t total = 0;
+    for (const auto& image : images) total += image.data.size();
+    // The first one wins a tie.
+    const auto largest = std::max_element(images.begin(), images.end(), [](const auto& left, const auto& right) {
+        return left.data.size() < right.data.size();
+    });
+    // The position comes first, since several images may share a name or have none.
+    std::string label = fmt::format("{} de {}", largest - images.begin() + 1, images.size());
+    if (!largest->name.empty()) {
+        const std::string_view shown = utf8_first_chars(largest->name, kShownNameChars);
+        label += fmt::format(" (\"{}{}\")", shown, shown.size() < largest->name.size() ? "…" : "");
+    }
+    return " As imagens ocupam " + megabytes_text(total) + "; a maior é a imagem " + label + ", com " +
+           megabytes_text(largest->data.size()) + ".";
+}
+
+std::string too_long(std::size_t bytes, const std::vector<records::ImageAttachment>& images) {
+    return "A mensagem para o agente tem " + megabytes_text(bytes) +
+           " com as imagens, acima do limite de 2 MB que ele recebe de uma vez. Anexe menos imagens, imagens "
+           "menores ou encurte o texto." +
+           images_share(images);
+}
+
+// `images` are those already inside `value`; they only serve the refusal's text.
 template <class Json>
-std::optional<std::string> send_line(CommandSender& commands, const Json& value) {
+std::optional<std::string> send_line(CommandSender& commands, const Json& value,
+                                     const std::vector<records::ImageAttachment>& images = {}) {
     std::string line;
     if (auto error = dump_line(value, line)) return error;
     // A line of exactly the limit still passes. The size is that of the JSON text alone.
-    if (line.size() > kAdapterLineLimit) return too_long(line.size());
+    if (line.size() > kAdapterLineLimit) return too_long(line.size(), images);
     if (!commands.send(std::move(line))) return std::string(kAdapterGone);
     return std::nullopt;
 }
@@ -70,7 +104,7 @@
 
 std::optional<std::string> adapter_send_message(CommandSender& commands, std::string_view type, std::string_view text,
                                                 const std::vector<records::ImageAttachment>& images) {
-    return send_line(commands, message_value(type, text, images));
+    return send_line(commands, message_value(type, text, images), images);
 }
 
 std::optional<std::size_t> adapter_message_size(std::string_view type, std::string_view text,
@@ -113,7 +147,7 @@
     // `reserve` is room the caller wants kept free on top of the message; it also counts in the
     // size shown to the user.
     if (!size || *size + reserve <= kAdapterLineLimit) return std::nullopt;
-    return too_long(*size + reserve);
+    return too_long(*size + reserve, images);
 }
 
 }  // namespace kestrova::orchestrator
